When a random sequence fails, the report runs the shrunk sequence on a fresh window once more, only to recover a failure that shrinking has already seen. The failing step travels apart from the operations it belongs to, both random tests name the seed twice per call, and the soak test keeps a step total that follows from its run count. Please simplify this so that a failure stays together with its sequence, and a report needs no extra run after shrinking. Seeds, generated operations, found sequences, test names and the wording of reports for repeatable failures must stay the same.

The reporting path makes a long trip out of one simple fact. `RunOps` returns a `Failure` holding a step index and a text, but not the operations that produced it. Every later stage then has to put the index and the operations back together, and each stage does it in its own way.

`Shrink` shows this best. It takes the operations and the failing step as separate arguments and begins by resizing the operations to `failingStep + 1`. Inside the loop it does the same again for each candidate that fails, resizing to `failure->step + 1`. It then returns the operations alone, so the text of the last failure is thrown away.

`Report` pays for that loss. After shrinking it calls `RunOps(shortest)` just to learn how the shortest sequence fails, which builds another real window and drives it through every remaining operation. Because that call returns an optional, the message also needs a conditional for the case where the shrunk sequence passes, although a sequence only comes out of `Shrink` because it failed.

The cure is to let a failure own the operations that led to it. If `Failure` holds the operations up to and including the failing one, the step is simply the index of the last operation, `ops.size() - 1`. The truncation happens once, in `RunOps`, and neither `Shrink` nor `Report` has to know about it.

Truncating there is safe because `RunOps` returns at the first non-empty answer from `Step`. Operations after the failing one have never run, so they cannot have contributed to the failure. The copy is made only when a run fails, and next to building a window and clicking through it, copying a few hundred small structs costs nothing worth mentioning.

With that type, `Shrink` takes a `Failure` and returns a `Failure`. It keeps the best one so far in `shortest` and replaces it whole whenever a candidate fails, so operations and text cannot drift apart. The chunk sizes, the starting positions and the rule for advancing `start` are unchanged, so the same candidates are tried in the same order. I also keep the `candidate.empty()` guard: an empty sequence cannot fail, and running one would only build a window for nothing.

Take a sequence that first fails at step 3, where only operations 0 and 3 matter. The present code cuts it to four operations and starts with a chunk of 2. Leaving out operations 0 and 1 passes, and so does leaving out 2 and 3. With a chunk of 1, leaving out operation 0 passes, leaving out 1 fails, leaving out 2 then fails as well, and leaving out 3 passes. That makes six candidate runs, and with the first run and the repeated one at the end, eight windows. The new code tries the same six candidates and ends with the same two operations after seven windows, because the failure of the two-step sequence is already in hand.

The other end of the range is a sequence that fails at step 0. One operation is left, the initial chunk is `1 / 2`, which is 0, and the loop never starts. Today the sequence is still run a second time for its text. In the new form `Shrink` returns the failure it was given, and the report says step 0 and a shortest sequence of 1 steps, exactly as before.

There is one difference I accept knowingly. If a failure depended on timing and the repeated run happened to pass, the present report would leave out the ", failing with:" part. The new report always prints the text from the run that selected the sequence. For a flaky failure that is more useful, since the reader at least learns what went wrong; for a repeatable failure both reports read the same.

I considered leaving `Failure` alone and having `Shrink` return a pair of operations and failure. That would remove the extra run, but the index and the operations would still be separate values that must agree, and the resizing would stay in two places. I also considered calling `RunOps` at the top of `Shrink`, which only moves the superfluous run to the start.

The words "step", the number and the failure text are put together both in `Report` and in the `Passes` test of the found sequences. A small `Text` member on `Failure` gives both the same wording. In the test it is still reached only in the message of a failed `EXPECT_FALSE`, so the optional is never dereferenced when the sequence passes. I avoid calling this member `Describe`, because that name already renders a single `Op`, and the report uses it for the list of operations.

Both callers of `Report` pass a seed and then a sequence generated from that seed. Nothing stops the two from disagreeing, in which case the report would name a seed that does not replay the failure. Passing the seed and the number of steps, and generating inside `Report`, rules that out. The soak length, written `kSteps * 2` in two places today, becomes a named constant with the same value of 400. The separate step counter goes too, because every run adds the same amount: five runs give 2000 whether summed or multiplied. I make `runs` a `long` so that the product is computed in the type the old total had.

The type `std::vector<Op>` is spelled out in signatures, in the test parameter and at the head of each found sequence, while the comments simply say "sequence". An alias `Sequence` brings the code in line with them. In the found list, the shorter head moves the continuation lines left to stay aligned. Each operation keeps its `Op{...}` form, because that is the form `Describe` prints, so a line from a report can still be pasted in as it is. An alias is the same type to the test framework, and the order of the list stays, so the parameterised test names do not move.

No new test case is needed for this. The three fixed seeds still run 200 steps each through the new `Report`, and the four found sequences go through `RunOps` directly with the same numbers, so the passing paths stay covered. The failing path only runs when the window disagrees with the model, so I want to read that part carefully: the operation count in the report must equal the number of operations listed, and the step must be the index of the last operation kept by the first run. A worthwhile manual check is to make a model expectation wrong for a moment and compare the report's layout with today's.

@@ -11,16 +11,19 @@
 namespace {
 
 constexpr int kSteps = 200;
+constexpr int kSoakSteps = kSteps * 2;
 constexpr unsigned kSeeds[] = {20261212, 7, 4242};
 
-std::vector<Op> Generate(unsigned seed, int steps)
+using Sequence = std::vector<Op>;
+
+Sequence Generate(unsigned seed, int steps)
 {
     // Weights of the operations, in the order of OpKind.
     const std::vector<int> weights{8, 4, 30, 6, 3, 5, 12, 4, 14, 4, 2};
     std::mt19937 random(seed);
     std::discrete_distribution<int> kind(weights.begin(), weights.end());
     const auto next = [&random] { return std::uint32_t(random()); };
-    std::vector<Op> ops;
+    Sequence ops;
     for (int i = 0; i < steps; ++i) {
         const OpKind chosen = OpKind(kind(random));
         ops.push_back(Op{chosen, next(), next(), next(), next()});
@@ -30,56 +33,55 @@
     return ops;
 }
 
+// A failed run: the operations up to the failing one, which is the last, and what went wrong.
 struct Failure {
-    std::size_t step;
+    Sequence ops;
     std::string what;
+
+    std::string Text() const { return "step " + std::to_string(ops.size() - 1) + ": " + what; }
 };
 
 // Runs the operations on a fresh window until the first failure.
-std::optional<Failure> RunOps(const std::vector<Op>& ops)
+std::optional<Failure> RunOps(const Sequence& ops)
 {
     WindowUnderTest window;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const std::string what = window.Step(ops[i]);
         if (!what.empty())
-            return Failure{i, what};
+            return Failure{Sequence(ops.begin(), ops.begin() + std::ptrdiff_t(i + 1)), what};
     }
     return std::nullopt;
 }
 
-// The shortest sequence found that still fails: the failing prefix, then chunks and single
-// operations left out while it keeps failing.
-std::vector<Op> Shrink(std::vector<Op> ops, std::size_t failingStep)
+// The failure of the shortest sequence found that still fails: chunks and single operations
+// of the failing sequence are left out while it keeps failing.
+Failure Shrink(Failure shortest)
 {
-    ops.resize(failingStep + 1);
-    for (std::size_t chunk = ops.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t start = 0; start < ops.size();) {
-            std::vector<Op> candidate = ops;
+    for (std::size_t chunk = shortest.ops.size() / 2; chunk >= 1; chunk /= 2) {
+        for (std::size_t start = 0; start < shortest.ops.size();) {
+            Sequence candidate = shortest.ops;
             candidate.erase(candidate.begin() + std::ptrdiff_t(start),
-                            candidate.begin() + std::ptrdiff_t(std::min(start + chunk, ops.size())));
+                            candidate.begin() + std::ptrdiff_t(std::min(start + chunk, candidate.size())));
             const std::optional<Failure> failure = candidate.empty() ? std::nullopt : RunOps(candidate);
-            if (failure) {
-                candidate.resize(failure->step + 1);
-                ops = candidate;
-            } else {
+            if (failure)
+                shortest = *failure;
+            else
                 start += chunk;
-            }
         }
     }
-    return ops;
+    return shortest;
 }
 
-std::string Report(unsigned seed, const std::vector<Op>& ops)
+// Runs the sequence of the seed; the report of its failure, or an empty text.
+std::string Report(unsigned seed, int steps)
 {
-    const std::optional<Failure> failure = RunOps(ops);
+    const std::optional<Failure> failure = RunOps(Generate(seed, steps));
     if (!failure)
         return {};
-    const std::vector<Op> shortest = Shrink(ops, failure->step);
-    const std::optional<Failure> last = RunOps(shortest);
-    std::string text = "seed " + std::to_string(seed) + " fails at step " + std::to_string(failure->step) + ": "
-                       + failure->what + "\nshortest sequence (" + std::to_string(shortest.size()) + " steps)"
-                       + (last ? ", failing with: " + last->what : std::string()) + ":\n";
-    for (const Op& op : shortest)
+    const Failure shortest = Shrink(*failure);
+    std::string text = "seed " + std::to_string(seed) + " fails at " + failure->Text() + "\nshortest sequence ("
+                       + std::to_string(shortest.ops.size()) + " steps), failing with: " + shortest.what + ":\n";
+    for (const Op& op : shortest.ops)
         text += "  " + Describe(op) + ",\n";
     return text;
 }
@@ -88,19 +90,19 @@
 
 TEST_P(ModelTest, WindowFollowsTheModel)
 {
-    const std::string failure = Report(GetParam(), Generate(GetParam(), kSteps));
+    const std::string failure = Report(GetParam(), kSteps);
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::ValuesIn(kSeeds));
 
 // Sequences the random runs found failing, shrunk, kept so that their faults stay mended.
-class FoundSequenceTest : public ::testing::TestWithParam<std::vector<Op>> {};
+class FoundSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(FoundSequenceTest, Passes)
 {
     const std::optional<Failure> failure = RunOps(GetParam());
-    EXPECT_FALSE(failure) << "step " << failure->step << ": " << failure->what;
+    EXPECT_FALSE(failure) << failure->Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,28 +110,28 @@
     ::testing::Values(
         // A new project after an edit in row 3 or below: the grid still had the old rows when
         // its cursor moved, and the editor asked the new, two-row engine for row 3.
-        std::vector<Op>{Op{OpKind::Open, 1147465037u, 476448333u, 1858513663u, 216032673u},
-                        Op{OpKind::Edit, 466226802u, 490717894u, 1316149853u, 3143053324u},
-                        Op{OpKind::New, 76116647u, 4006269500u, 2592081958u, 3682246995u}},
+        Sequence{Op{OpKind::Open, 1147465037u, 476448333u, 1858513663u, 216032673u},
+                 Op{OpKind::Edit, 466226802u, 490717894u, 1316149853u, 3143053324u},
+                 Op{OpKind::New, 76116647u, 4006269500u, 2592081958u, 3682246995u}},
         // Two edits of one cell, the second a line break: the text the cell held when the
         // editor arrived comes back (the model first expected the text typed in between).
-        std::vector<Op>{Op{OpKind::New, 480617166u, 3114924979u, 804710927u, 1827595110u},
-                        Op{OpKind::Edit, 3615130471u, 3695171366u, 1273388167u, 2177493678u},
-                        Op{OpKind::Edit, 2298885278u, 1648307240u, 3883000021u, 712350582u}},
+        Sequence{Op{OpKind::New, 480617166u, 3114924979u, 804710927u, 1827595110u},
+                 Op{OpKind::Edit, 3615130471u, 3695171366u, 1273388167u, 2177493678u},
+                 Op{OpKind::Edit, 2298885278u, 1648307240u, 3883000021u, 712350582u}},
         // An edit, a comma export (green), then the cell emptied without a key back to the
         // text it had when the editor arrived: still a change from what was saved.
-        std::vector<Op>{Op{OpKind::Open, 225791688u, 4247809367u, 2823883709u, 2201035554u},
-                        Op{OpKind::AddRow, 917480226u, 479839767u, 2545928028u, 3416752707u},
-                        Op{OpKind::Edit, 772580047u, 839608755u, 3872810312u, 2081484647u},
-                        Op{OpKind::Export, 2682001875u, 1107852200u, 453592150u, 2008576139u},
-                        Op{OpKind::Edit, 1829662291u, 1606946705u, 2496486292u, 1234395937u}},
+        Sequence{Op{OpKind::Open, 225791688u, 4247809367u, 2823883709u, 2201035554u},
+                 Op{OpKind::AddRow, 917480226u, 479839767u, 2545928028u, 3416752707u},
+                 Op{OpKind::Edit, 772580047u, 839608755u, 3872810312u, 2081484647u},
+                 Op{OpKind::Export, 2682001875u, 1107852200u, 453592150u, 2008576139u},
+                 Op{OpKind::Edit, 1829662291u, 1606946705u, 2496486292u, 1234395937u}},
         // A reopen with no comma export to reopen, between two edits of one cell (the second a
         // line break): the editor stays, so its arrival text is still the one before the first
         // edit (the model took the reopen for a new table in the editor).
-        std::vector<Op>{Op{OpKind::New, 2004433207u, 3055472005u, 3312818756u, 891535614u},
-                        Op{OpKind::Edit, 622327562u, 498486586u, 2594671465u, 1656984334u},
-                        Op{OpKind::Reopen, 3414095284u, 2797345270u, 2968753401u, 4085956498u},
-                        Op{OpKind::Edit, 2244025456u, 167860018u, 1574482222u, 3053458676u}}));
+        Sequence{Op{OpKind::New, 2004433207u, 3055472005u, 3312818756u, 891535614u},
+                 Op{OpKind::Edit, 622327562u, 498486586u, 2594671465u, 1656984334u},
+                 Op{OpKind::Reopen, 3414095284u, 2797345270u, 2968753401u, 4085956498u},
+                 Op{OpKind::Edit, 2244025456u, 167860018u, 1574482222u, 3053458676u}}));
 
 // Fresh seeds for as long as COLVANE_SOAK_SECONDS says; skipped without it.
 TEST(ModelSoak, FreshSeeds)
@@ -139,13 +141,11 @@
         GTEST_SKIP() << "set COLVANE_SOAK_SECONDS to soak";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
     std::random_device device;
-    long steps = 0;
-    int runs = 0;
+    long runs = 0;
     int failures = 0;
     while (std::chrono::steady_clock::now() < end) {
         const unsigned seed = device();
-        const std::string failure = Report(seed, Generate(seed, kSteps * 2));
-        steps += kSteps * 2;
+        const std::string failure = Report(seed, kSoakSteps);
         ++runs;
         std::cout << "seed " << seed << (failure.empty() ? ": passed" : ": FAILED") << std::endl;
         if (!failure.empty()) {
@@ -153,7 +153,8 @@
             ADD_FAILURE() << failure;
         }
     }
-    std::cout << "soak: " << runs << " runs, " << steps << " steps, " << failures << " failing" << std::endl;
+    std::cout << "soak: " << runs << " runs, " << runs * kSoakSteps << " steps, " << failures << " failing"
+              << std::endl;
 }
 
 } // namespace
